The tests of the mount table check the machine's mount list and the search for the mount that holds a path separately. No test checks the mount and parent ids that are read from the kernel's table, although these ids decide which mount hides which.

Please check those ids, and check the search on mounts read from such a table: stacked mounts that share a mount point, mounts that reappear after an unmount, and a table that is missing or lacks the root folder. The existing hand-built cases should also say which entry is found, since mount points and labels alone can mislead.

The tests cover two halves of one job. The fixture writes a mountinfo file below a temporary root folder and checks what TLinuxMountSource reads from it, while the MountOf cases run on a TFakeMountTable whose entries are added by hand. What joins the halves is the pair Id and ParentId in TMountEntry: the search for a path walks from a top mount down through the mounts made on it, so it relies on these two numbers.

The loop over the four mounts of the fixture compares the mount point, device, file-system type, label and three flags, but neither id. If the source left Id and ParentId at their default of 0, or swapped them, every comparison in that loop would still pass. The fake could not reveal the mistake either, because its entries do not come from a mountinfo file. The result would be a wrong drive for a path below a stacked mount, with this suite still green.

The first step is therefore to compare the ids in that loop. The expected values stand in the table itself, as the first two fields of each line: 27 and 1 for the root folder, 40 and 27 for the USB disk, 41 and 27 for the encrypted volume, 42 and 27 for the network share. The encrypted volume's line also carries the fields shared:7 and master:2, so it is a good line to show that the numbers come from the front of the line.

Correct ids are necessary but do not show that the search works on them, so I also want MountTable to answer from a table the source has read. MountTable::Install accepts any TMountSource, and TScopedInstall puts the previous one back when it goes out of scope. I install a TLinuxMountSource on the fixture's root folder that way. Calling Install by hand would be possible, but an ASSERT that returns early would then leave a dangling source behind. The scoped class is what the fakes use, so I include its header directly.

The four mounts in the fixture all have different mount points, and three of them are made directly on the root folder. That tree is too flat to tell a search by ids from a search by the longest mount point. I need tables with more lines, but I do not want to copy the four existing ones into each test. So the table moves out of SetUp into a helper that writes the four mounts, then any extra lines, then the garbage line. SetUp calls it without extra lines and the file it writes is the same as today.

I keep the garbage line at the very end on purpose. The present check shows that a malformed line after the valid ones does no harm. Whether valid lines after a malformed one are still read is a different question, which this work does not need to raise.

The stacked case adds three mounts. Mount 43 is made on 41 at /media/user/crypt/in, mount 44 is made on 41 at /media/user/crypt itself, and mount 45 is made on 44, again at /media/user/crypt/in. Mounts 43 and 45 have the same mount point, as do 41 and 44, so only the ids separate them. I make all three nfs4 shares with their own sources, because a network line of that shape is already in the table and needs no entries below sys or dev.

Take the path /media/user/crypt/in/x. With the present four lines the volume with id 41 holds it, and no test asks. With the three extra lines the walk goes from 27 to 41, then to 44 because that one covers the whole of 41, and then to 45. The new case expects 45. A search that simply took the first entry with the longest matching mount point would stop at 43, which is hidden, and the case would fail.

The same table lets me check visibility for every entry. An entry is hidden when the index found for its own mount point is not its own. For the seven entries the expected indexes are 0, 1, 5, 3, 6, 5 and 6, so the entries at 2 and 4 are hidden and the rest are visible. I also include paths that only share a textual prefix: /media/user/cryptic belongs to mount 27, and /media/user/crypt/inner to mount 44, because a mount point must end at a folder boundary.

Unmounting is the reverse of stacking and deserves its own case. With one source installed throughout, I rewrite the table with the last mount gone, then the one before it, and so on, and ask for the same path each time. The expected ids are 45, 44, 43 and 41. This also requires the source to follow a table that changes between two calls. TLinuxMountSource holds only its root path as a member, so it probably reads the file anew on each call.

Then there are the tables that lack the root folder. When the file is missing, the source gives an empty list, which is already checked. MountTable should still list the root folder as its one entry, and that entry should hold any absolute path. When the table lists only /data and /data/in, as in a chroot, the source should report those two and MountTable three, with the root folder first and without a file-system type. There /etc is at index 0, /data/x at 1 and /data/in/x at 2.

The hand-built cases gain the index of the entry they expect. In the test with the two mounts at /data, the path /data/in/x must give index 3, the entry labelled "over". I also ask for the index of each entry's own mount point, which gives 0 for the root folder and 3 for the other three. A relative path, for which MountOf already returns false, must give -1. In the chroot test the expected indexes refer to the list from MountTable::Mounts, where the added root entry shifts the others by one; /proc/1 is therefore at 2 and /data/in/x at 3.

An empty list of entries gets a check as well. IndexOfMount works on whatever list it is given, so for the fake's empty Entries it must return -1, although MountOf finds the root folder for the same path. That difference is easy to miss for a caller that passes the wrong list, so it is worth stating in a check.

I leave some things out. The file-system types that count as optical or RAM disks are not part of this question, and I would have to guess the accepted names. I also keep every present comparison, including the single check for /data/in, so the suite only becomes stricter. Only tests change here; if one of the new checks fails, the fault lies in the reading of the ids or in the walk, and the mount id or the path in the message shows where to start.

@@ -1,6 +1,7 @@
 #include "platform/MountTable.h"
 
 #include "tests/fakes/FakeMountTable.h"
+#include "tests/fakes/ScopedInstall.h"
 
 #include <QDir>
 #include <QFile>
@@ -20,13 +21,7 @@
     {
         ASSERT_TRUE(Temp.isValid());
         Root = QDir(Temp.path()).canonicalPath();
-        // Mount points and sources with blanks are written as "\040" by the kernel.
-        Write("proc/self/mountinfo",
-              "27 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
-              "40 27 8:17 / /media/user/BACKUP\\040DISK rw,nosuid shared:5 - ext4 /dev/sdb1 rw\n"
-              "41 27 253:0 / /media/user/crypt rw shared:7 master:2 - ext4 /dev/mapper/luks-1 rw\n"
-              "42 27 0:50 / /mnt/nfs rw - nfs4 server:/export\\040share rw,vers=4.2\n"
-              "garbage line\n");
+        WriteMounts();
         const QString sata = "sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
         const QString usbDisk = "sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host3/block/sdb";
         const QString usbStick = "sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host4/block/sdc";
@@ -65,6 +60,25 @@
         ASSERT_TRUE(QFile::link(Root + "/" + Target, path));
     }
 
+    // Writes the mount table: the four mounts of the tree, then the lines of Extra.
+    void WriteMounts(const QByteArray& Extra = QByteArray())
+    {
+        // Mount points and sources with blanks are written as "\040" by the kernel.
+        const QByteArray table =
+            "27 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+            "40 27 8:17 / /media/user/BACKUP\\040DISK rw,nosuid shared:5 - ext4 /dev/sdb1 rw\n"
+            "41 27 253:0 / /media/user/crypt rw shared:7 master:2 - ext4 /dev/mapper/luks-1 rw\n"
+            "42 27 0:50 / /mnt/nfs rw - nfs4 server:/export\\040share rw,vers=4.2\n";
+        Write("proc/self/mountinfo", table + Extra + "garbage line\n");
+    }
+
+    // The id of the mount that the facade finds for Path; -1 when it finds none.
+    static int MountIdOf(const QString& Path)
+    {
+        TMountEntry entry;
+        return MountTable::MountOf(Path, entry) ? entry.Id : -1;
+    }
+
     QTemporaryDir Temp;
     QString Root;
 };
@@ -84,12 +98,14 @@
         bool removable;
         bool usb;
         bool network;
+        int id;
+        int parentId;
     };
     const Case cases[] = {
-        {"/", "/dev/sda2", "ext4", "", false, false, false},
-        {"/media/user/BACKUP DISK", "/dev/sdb1", "ext4", "BACKUP DISK", false, true, false},
-        {"/media/user/crypt", "/dev/mapper/luks-1", "ext4", "crypt", true, true, false},
-        {"/mnt/nfs", "server:/export share", "nfs4", "", false, false, true},
+        {"/", "/dev/sda2", "ext4", "", false, false, false, 27, 1},
+        {"/media/user/BACKUP DISK", "/dev/sdb1", "ext4", "BACKUP DISK", false, true, false, 40, 27},
+        {"/media/user/crypt", "/dev/mapper/luks-1", "ext4", "crypt", true, true, false, 41, 27},
+        {"/mnt/nfs", "server:/export share", "nfs4", "", false, false, true, 42, 27},
     };
     for (qsizetype i = 0; i < mounts.size(); ++i) {
         const Case& c = cases[i];
@@ -101,6 +117,8 @@
         EXPECT_EQ(m.Removable, c.removable) << c.mountPoint;
         EXPECT_EQ(m.Usb, c.usb) << c.mountPoint;
         EXPECT_EQ(m.IsNetwork(), c.network) << c.mountPoint;
+        EXPECT_EQ(m.Id, c.id) << c.mountPoint;
+        EXPECT_EQ(m.ParentId, c.parentId) << c.mountPoint;
     }
 
     // A relabelled volume shows its new label although the mount table did not change.
@@ -111,7 +129,89 @@
 TEST_F(LinuxMountSourceTest, NoMountTableGivesNoMounts)
 {
     ASSERT_TRUE(QFile::remove(Root + "/proc/self/mountinfo"));
-    EXPECT_TRUE(TLinuxMountSource(Root).Mounts().isEmpty());
+    TLinuxMountSource source(Root);
+    EXPECT_TRUE(source.Mounts().isEmpty());
+
+    // The facade still lists the root folder, which then holds every path.
+    const TScopedInstall<MountTable> install(&source);
+    const QList<TMountEntry> mounts = MountTable::Mounts();
+    ASSERT_EQ(mounts.size(), 1);
+    EXPECT_EQ(mounts.first().MountPoint, "/");
+    EXPECT_EQ(MountTable::IndexOfMount(mounts, "/media/user/crypt/x"), 0);
+}
+
+TEST_F(LinuxMountSourceTest, StackedMountsAreToldApartByTheirIds)
+{
+    // A mount in the encrypted volume, one over the whole volume that hides both, and one made on the latter
+    // at the mount point of the first.
+    WriteMounts("43 41 0:51 / /media/user/crypt/in rw - nfs4 server:/early rw\n"
+                "44 41 0:52 / /media/user/crypt rw - nfs4 server:/over rw\n"
+                "45 44 0:53 / /media/user/crypt/in rw - nfs4 server:/late rw\n");
+    TLinuxMountSource source(Root);
+    const TScopedInstall<MountTable> install(&source);
+
+    // For each entry the one that is visible at its mount point.
+    const qsizetype visible[] = {0, 1, 5, 3, 6, 5, 6};
+    const QList<TMountEntry> mounts = MountTable::Mounts();
+    ASSERT_EQ(mounts.size(), 7);
+    for (qsizetype i = 0; i < mounts.size(); ++i)
+        EXPECT_EQ(MountTable::IndexOfMount(mounts, mounts[i].MountPoint), visible[i]) << i;
+
+    struct Case
+    {
+        const char* path;
+        int id;
+    };
+    const Case cases[] = {
+        {"/etc", 27},
+        {"/media/user", 27},
+        {"/media/user/cryptic", 27},
+        {"/media/user/BACKUP DISK/x", 40},
+        {"/mnt/nfs/x", 42},
+        {"/media/user/crypt/x", 44},
+        {"/media/user/crypt/inner", 44},
+        {"/media/user/crypt/in/x", 45},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MountIdOf(c.path), c.id) << c.path;
+}
+
+TEST_F(LinuxMountSourceTest, UnmountingUncoversTheMountBeneath)
+{
+    const QByteArray early = "43 41 0:51 / /media/user/crypt/in rw - nfs4 server:/early rw\n";
+    const QByteArray over = "44 41 0:52 / /media/user/crypt rw - nfs4 server:/over rw\n";
+    const QByteArray late = "45 44 0:53 / /media/user/crypt/in rw - nfs4 server:/late rw\n";
+    TLinuxMountSource source(Root);
+    const TScopedInstall<MountTable> install(&source);
+    struct Case
+    {
+        QByteArray extra;
+        int id;
+    };
+    const Case cases[] = {{early + over + late, 45}, {early + over, 44}, {early, 43}, {QByteArray(), 41}};
+    for (const Case& c : cases) {
+        WriteMounts(c.extra);
+        EXPECT_EQ(MountIdOf("/media/user/crypt/in/x"), c.id);
+    }
+}
+
+TEST_F(LinuxMountSourceTest, FacadeAddsTheRootFolderThatTheTableLacks)
+{
+    Write("proc/self/mountinfo",
+          "40 27 8:17 / /data rw - ext4 /dev/sdb1 rw\n"
+          "41 40 0:50 / /data/in rw - nfs4 server:/export rw\n");
+    TLinuxMountSource source(Root);
+    const TScopedInstall<MountTable> install(&source);
+    EXPECT_EQ(source.Mounts().size(), 2);
+
+    const QList<TMountEntry> mounts = MountTable::Mounts();
+    ASSERT_EQ(mounts.size(), 3);
+    EXPECT_EQ(mounts.first().MountPoint, "/");
+    EXPECT_TRUE(mounts.first().FsType.isEmpty());
+    EXPECT_EQ(MountTable::IndexOfMount(mounts, "/etc"), 0);
+    EXPECT_EQ(MountTable::IndexOfMount(mounts, "/data/x"), 1);
+    EXPECT_EQ(MountTable::IndexOfMount(mounts, "/data/in/x"), 2);
+    EXPECT_EQ(MountIdOf("/data/in/x"), 41);
 }
 
 TEST(MountTable, SizesOfAFileSystem)
@@ -138,16 +238,25 @@
     {
         const char* path;
         const char* label;
-    };
-    const Case cases[] = {{"/etc", "system"}, {"/database", "system"}, {"/data", "over"}, {"/data/in/x", "over"}};
+        qsizetype index;
+    };
+    const Case cases[] = {
+        {"/etc", "system", 0}, {"/database", "system", 0}, {"/data", "over", 3}, {"/data/in/x", "over", 3}};
     for (const Case& c : cases) {
         TMountEntry entry;
         ASSERT_TRUE(MountTable::MountOf(c.path, entry)) << c.path;
         EXPECT_EQ(entry.Label, c.label) << c.path;
+        EXPECT_EQ(MountTable::IndexOfMount(fake.Entries, c.path), c.index) << c.path;
     }
     EXPECT_EQ(MountTable::IndexOfMount(fake.Entries, "/data/in"), 3);
+    // For each entry the one that is visible at its mount point.
+    const qsizetype visible[] = {0, 3, 3, 3};
+    ASSERT_EQ(fake.Entries.size(), 4);
+    for (qsizetype i = 0; i < fake.Entries.size(); ++i)
+        EXPECT_EQ(MountTable::IndexOfMount(fake.Entries, fake.Entries.at(i).MountPoint), visible[i]) << i;
     TMountEntry entry;
     EXPECT_FALSE(MountTable::MountOf("relative", entry));
+    EXPECT_EQ(MountTable::IndexOfMount(fake.Entries, "relative"), -1);
     // A listed root folder is the only one.
     EXPECT_EQ(MountTable::Mounts().size(), fake.Entries.size());
 }
@@ -157,6 +266,8 @@
 {
     TFakeMountTable fake;
     EXPECT_EQ(MountTable::Mounts().size(), 1);
+    // The source's own list has no entry for the root folder.
+    EXPECT_EQ(MountTable::IndexOfMount(fake.Entries, "/etc"), -1);
     TMountEntry entry;
     ASSERT_TRUE(MountTable::MountOf("/etc", entry));
     EXPECT_EQ(entry.MountPoint, "/");
@@ -174,13 +285,15 @@
     {
         const char* path;
         const char* mountPoint;
+        qsizetype index; // in mounts, where the root folder comes first
     };
     const Case cases[] = {
-        {"/", "/"},          {"/etc/x", "/"}, {"/database", "/"}, {"/data/x", "/data"}, {"/data/in/x", "/data/in"},
-        {"/proc/1", "/proc"}};
+        {"/", "/", 0},           {"/etc/x", "/", 0},            {"/database", "/", 0},
+        {"/data/x", "/data", 1}, {"/data/in/x", "/data/in", 3}, {"/proc/1", "/proc", 2}};
     for (const Case& c : cases) {
         ASSERT_TRUE(MountTable::MountOf(c.path, entry)) << c.path;
         EXPECT_EQ(entry.MountPoint, c.mountPoint) << c.path;
+        EXPECT_EQ(MountTable::IndexOfMount(mounts, c.path), c.index) << c.path;
     }
 }
 
